The CanvasPath tests check the stroke's width and dashes but not its line caps, line joins or stroke reach. A path that ignored its cap or join setting, or lost it on being appended to or detached, could still pass. Please cover how butt, round and square caps shape both ends of an open stroke, and how miter, round and bevel joins fill an outer corner. Also check that the reported reach is right and encloses the outline, and that appending and detaching keep the cap and join. Library behaviour stays as it is.

CanvasPath carries a line cap, a line join and a miter limit beside the width and the dash pattern, and strokeContains is documented to take caps and joins into account. The append test gives the receiving path an even-odd rule and a width of 3, and then checks exactly those two values. The detached test sets the rule, a dash of 2 and 1 with phase 0.5, and a width of 3. Neither of them touches the cap or the join.

This matters because the cap and join are plain enum values that have to be translated somewhere into whatever builds the outline, probably a QPainterPathStroker. A wrong entry in that translation shows only at an end or a corner. A hit test beside the middle of a segment gives the same answer for all three caps and all three joins, so checking the width cannot reveal it.

One shape can serve the new hit tests: a stroke of width 4 that runs from (0, 0) to (10, 0) and on to (10, 10). It has two free ends and a single corner, and its half width is a round 2 units. I put it in a helper that takes the cap and the join, in the same spirit as nestedSquares, which takes the winding rule. Repeating the three building calls in each test would hide the one thing that differs between the cases.

For caps, I pick points that separate the three kinds. The point (-1, 0.5) lies one unit past the start, about 1.12 from the end point, so a butt cap excludes it while round and square caps include it. The point (-1.7, 1.7) lies about 2.40 from the start, beyond the round cap's radius of 2 but inside the square cap, which extends to x = -2 and y = 2. Together the two points give a different pair of answers for each cap.

I ask the same questions at the other end with (10.5, 11) and (11.7, 11.7). That end points downwards rather than left, so a cap that is built for only one end or only one direction is caught too. Keeping the coordinates off the outline's edges avoids asking containment about a boundary, where the answer depends on rounding or on a convention that these tests have no reason to fix.

For joins, the outer corner belongs to the quadrant right of x = 10 and above y = 0, which neither segment's own band covers. The bevel is the line from (10, -2) to (12, 0), that is x - y = 12. The point (10.7, -0.7) gives 11.4 and is inside every join. The point (11.3, -1.3) gives 12.6 and is therefore past the bevel, yet it is about 1.84 from the corner and so inside the round join. The point (11.8, -1.8) is about 2.55 from the corner, which leaves only the miter.

As an example, take a path whose round join is drawn as a bevel by mistake. The existing checks in the append and detached tests give the same results as before, because they ask about rules, widths and bounds. Under the new join test, strokeContains at (11.3, -1.3) returns false for that path where true is expected, and the test fails at the assertion for that point.

The reach is the other value that depends on these attributes. strokeReach returns half the width times the larger of the miter limit and a square cap factor of 1.5. With width 4 and the default limit of 10, that is 20. With the limit lowered to 1, the cap factor takes over and the result is 3. Both values follow directly from the header, so I can state them as exact expectations. In the test of rejected values the width has already fallen back to zero when the limit is raised to one, so a reach of 0 belongs there.

A number alone does not show that the reach is sufficient, so I also compare it with the real outline. Growing the control point bounds by 3 on each side gives a box from -3 to 13 in both directions. With square caps, the outline extends no further than from -2 to 12, so it fits. This holds whether the corner is still mitered or cut off at the limit of 1, because even the full miter tip at (12, -2) lies within that box.

I deliberately do not assert what the corner looks like once the limit of 1 is exceeded. Qt has more than one miter style, and they measure the limit differently, so the answer depends on which one the outline code selects. That would still have to be checked there before a test could fix it. The join test keeps the default limit, at which a right angle is well below the cutoff under either style.

For appending, the header promises that the receiving path keeps its own stroke attributes. I give the receiver a round cap and a bevel join, and the appended ellipse a square cap and a round join. None of the receiver's values is a default and none matches the other path's, so the checks catch both taking over the appended values and resetting to butt and miter.

For detached copies, I set a round cap, a bevel join and a miter limit of 4, and read each one back from the copy. The existing equality check probably compares these too, but if operator== left one of them out, it would pass while the copy had lost that value. Reading the attributes directly does not rely on that, and a failure names the attribute concerned. Finally, the comment at the top of the file describes the helper shape, so it should introduce the new one beside nestedSquares.

@@ -2,7 +2,8 @@
  * Checks CanvasPath geometry and stroke attributes, and the CurrentCanvas scope stack. Paths are
  * built from rectangles, ellipses and segments, then queried through containment, bounds, element
  * access, stroke hit-testing, transformation, appending and detached copies. nestedSquares gives
- * one shape whose centre flips between filled and empty with the winding rule. The scope test
+ * one shape whose centre flips between filled and empty with the winding rule. rightAngle gives
+ * an open stroke with two ends and one corner, where caps and joins show. The scope test
  * pushes nested CanvasScope objects and checks that each restores the previous current canvas on
  * exit, including when an exception unwinds it.
  */
@@ -26,6 +27,19 @@
     // instead of cancelling.
     path.addRect(QRectF(3, 3, 4, 4));
     path.setWindingRule(rule);
+    return path;
+}
+
+// A stroke of width 4 with free ends at (0, 0) and (10, 10) and its outer corner around (10, 0).
+CanvasPath rightAngle(LineCap cap, LineJoin join)
+{
+    CanvasPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(10, 0));
+    path.lineTo(QPointF(10, 10));
+    path.setLineWidth(4);
+    path.setLineCap(cap);
+    path.setLineJoin(join);
     return path;
 }
 
@@ -77,11 +91,18 @@
     CanvasPath path = CanvasPath::fromRect(QRectF(0, 0, 10, 10));
     path.setWindingRule(WindingRule::EvenOdd);
     path.setLineWidth(3);
+    // Neither the defaults nor the other path's values, so a reset shows as well as a takeover.
+    path.setLineCap(LineCap::Round);
+    path.setLineJoin(LineJoin::Bevel);
     CanvasPath other = CanvasPath::fromEllipse(QRectF(2, 2, 6, 6));
     other.setWindingRule(WindingRule::NonZero);
+    other.setLineCap(LineCap::Square);
+    other.setLineJoin(LineJoin::Round);
     path.appendPath(other);
     EXPECT_EQ(path.windingRule(), WindingRule::EvenOdd);
     EXPECT_EQ(path.lineWidth(), 3.0);
+    EXPECT_EQ(path.lineCap(), LineCap::Round);
+    EXPECT_EQ(path.lineJoin(), LineJoin::Bevel);
     // The receiving path's even-odd rule applies to the appended ellipse too, so its centre
     // becomes a hole.
     EXPECT_FALSE(path.contains(QPointF(5, 5)));
@@ -112,6 +133,8 @@
     EXPECT_EQ(path.lineWidth(), 0.0);
     path.setMiterLimit(0.2);
     EXPECT_EQ(path.miterLimit(), 1.0);
+    // The width is still zero here, so the stroke has no reach.
+    EXPECT_EQ(path.strokeReach(), 0.0);
 
     path.setDash({ 4, 2 }, std::nan(""));
     EXPECT_EQ(path.dashPattern(), (QVector<double> { 4, 2 }));
@@ -144,6 +167,60 @@
     line.setDash({ 10, 10 }, 5);
     EXPECT_FALSE(line.strokeContains(QPointF(7, 1)));
     EXPECT_TRUE(line.strokeContains(QPointF(17, 1)));
+}
+
+TEST(CanvasPath, StrokeCapsShapeBothEnds)
+{
+    const CanvasPath butt = rightAngle(LineCap::Butt, LineJoin::Miter);
+    const CanvasPath rounded = rightAngle(LineCap::Round, LineJoin::Miter);
+    const CanvasPath square = rightAngle(LineCap::Square, LineJoin::Miter);
+    // One unit past the start and past the end: only the butt cap stops short.
+    for (const QPointF& point : { QPointF(-1, 0.5), QPointF(10.5, 11) }) {
+        EXPECT_FALSE(butt.strokeContains(point));
+        EXPECT_TRUE(rounded.strokeContains(point));
+        EXPECT_TRUE(square.strokeContains(point));
+    }
+    // About 2.4 units from the end points: beyond the round cap's radius of 2, but still inside
+    // the square cap's corner.
+    for (const QPointF& point : { QPointF(-1.7, 1.7), QPointF(11.7, 11.7) }) {
+        EXPECT_FALSE(butt.strokeContains(point));
+        EXPECT_FALSE(rounded.strokeContains(point));
+        EXPECT_TRUE(square.strokeContains(point));
+    }
+}
+
+TEST(CanvasPath, StrokeJoinsShapeTheOuterCorner)
+{
+    const CanvasPath miter = rightAngle(LineCap::Butt, LineJoin::Miter);
+    const CanvasPath rounded = rightAngle(LineCap::Butt, LineJoin::Round);
+    const CanvasPath bevel = rightAngle(LineCap::Butt, LineJoin::Bevel);
+    // The bevel cuts from (10, -2) to (12, 0), the round join has radius 2 around (10, 0), and the
+    // miter's tip is at (12, -2). Each point lies further out along that diagonal.
+    const QPointF withinBevel(10.7, -0.7);
+    EXPECT_TRUE(miter.strokeContains(withinBevel));
+    EXPECT_TRUE(rounded.strokeContains(withinBevel));
+    EXPECT_TRUE(bevel.strokeContains(withinBevel));
+    const QPointF withinRound(11.3, -1.3);
+    EXPECT_TRUE(miter.strokeContains(withinRound));
+    EXPECT_TRUE(rounded.strokeContains(withinRound));
+    EXPECT_FALSE(bevel.strokeContains(withinRound));
+    const QPointF withinMiter(11.8, -1.8);
+    EXPECT_TRUE(miter.strokeContains(withinMiter));
+    EXPECT_FALSE(rounded.strokeContains(withinMiter));
+    EXPECT_FALSE(bevel.strokeContains(withinMiter));
+}
+
+TEST(CanvasPath, StrokeReachEnclosesTheOutline)
+{
+    CanvasPath path = rightAngle(LineCap::Square, LineJoin::Miter);
+    // Half the width times the default miter limit of 10.
+    EXPECT_DOUBLE_EQ(path.strokeReach(), 20.0);
+    // With a limit this low the square caps decide: half the width times 1.5.
+    path.setMiterLimit(1);
+    const double reach = path.strokeReach();
+    EXPECT_DOUBLE_EQ(reach, 3.0);
+    const QRectF reachable = path.controlPointBounds().adjusted(-reach, -reach, reach, reach);
+    EXPECT_TRUE(reachable.contains(path.strokeOutline().boundingRect()));
 }
 
 TEST(CurrentCanvas, ScopesNestAndUnwind)
@@ -191,9 +268,15 @@
     path.setWindingRule(WindingRule::EvenOdd);
     path.setDash({ 2, 1 }, 0.5);
     path.setLineWidth(3);
+    path.setLineCap(LineCap::Round);
+    path.setLineJoin(LineJoin::Bevel);
+    path.setMiterLimit(4);
     const CanvasPath copy = path.detached();
     EXPECT_EQ(copy, path);
     EXPECT_EQ(copy.windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(copy.lineCap(), LineCap::Round);
+    EXPECT_EQ(copy.lineJoin(), LineJoin::Bevel);
+    EXPECT_EQ(copy.miterLimit(), 4.0);
     EXPECT_EQ(copy.bounds(), path.bounds());
     // Different data: editing one leaves the other.
     CanvasPath edited = copy;
